The bandwidth reporter tests fill the caller's record with a marker byte, so that a field nobody wrote can be recognised. Read as a floating-point number, however, that marker is a huge positive value, so the checks for a bandwidth above zero also pass on an unwritten field. The 520B family test and the failure test rely on such a check alone for the D2D result, so they would miss a result that was never handed on. An unwritten figure should fail these checks, and the D2D result in both tests should be verified as belonging to the requested measurement.

The tests hand the reporter a record whose bytes all hold `UNTOUCHED`, which is 0x5C today. The comment above the constant gives the reason: a field that was written with zero can be told from one that was never written. That works for comparisons with zero and for byte-wise comparisons. It does not work for `EXPECT_GT(..., 0)`, and that is the form in which the tests ask whether a bandwidth was measured.

The cause lies in how the byte looks once eight copies of it are read as a double. 0x5C has its top bit clear, so the sign is positive. The exponent field is 0x5C5, which is 1477, or 454 after the bias of 1023 is subtracted. The value is therefore about 8.2e136. An unwritten `bandwidth` is far above zero, and the check accepts it as a very fast device.

How much this hurts differs from test to test. In the test of the three results, the loop also compares `deviceId`, `executeTimes`, `entryCount` and the entry's `size`, so a wholly unwritten result is caught there. A result whose `bandwidth` field alone was skipped still gets past the loop. The 520B test has nothing beside the return code and the one comparison with zero for `d2d`. If the reporter returned 0 and forgot to copy the D2D result out, those two checks would still pass.

The failure test is the more serious case, because its purpose is to show that the D2D result survives when the H2D test fails. `out->d2d` is still completely marked when the second call starts, as the first call for device 70 leaves it untouched. If the reporter dropped the D2D result on a later failure, `out->d2d.entries[0].bandwidth` would still be about 8.2e136 and the check would pass. The test would then confirm the opposite of what it is meant to prove.

I fix this at the marker itself by choosing a byte with the top bit set, 0xDC. Eight of these bytes read as a double give about -2.1e139, so `EXPECT_GT(..., 0)` fails on an unwritten figure without any special handling. A signed 32-bit field that holds the marker becomes -589505316, where it is 1549556828 today. Device ids, execution counts and entry counts are never negative in a valid result, so the new marker cannot be mistaken for one of them either.

One alternative is to keep 0x5C and ask, next to each comparison, whether the field still holds the marker. That puts the burden on whoever writes the next check, and a plain `EXPECT_GT` would be wrong again without anyone noticing. Another is 0xFF, which turns a double into a NaN. A NaN also fails the comparison, but it makes every signed integer -1, a value that code often uses on purpose for "no device". 0xDC stays recognisable in a failure message for both types.

The marker alone does not show that a positive figure belongs to the requested measurement. The loop in the first test already compares the right fields, while the other two tests look at a single number. I therefore gather these comparisons in one helper, `ExpectMeasured`, which takes the result and the expected device, number of executions and size. It also requires `elapsedTime` to be above zero, because a bandwidth without a time is no measurement. The documented meaning of that field is the time in microseconds of the copy whose bandwidth was kept, so a measured entry has a positive one.

The helper reports failures from its own lines, so a failed comparison would not say which result it concerns. The present loop has the same weakness, since it visits three results with identical statements. I pass the name of the result and put it into a `SCOPED_TRACE`, so that a failure for `d2h` says so. The three calls that replace the loop keep its expectations: device 1, two executions, one entry and 200000 bytes for each result.

For the 520B test the expected values come from the reporter's construction and the call: device 0, one execution and 4096 bytes. If `d2d` stayed unwritten, the present check would compare 8.2e136 with zero and pass. With the new lines `deviceId` reads -589505316 where 0 is expected, `size` differs from 4096, and the bandwidth is negative. For a device that was really measured, the fields hold 0, 1, 1 and 4096 with positive figures, and the helper accepts them.

In the failure test the D2D result must describe device 0, one execution and 200000 bytes. I also check there that `out->deviceId` has changed from 70 to 0, because the record is reused between the two calls. Without that check, an id left over from the first call would go unnoticed. The neighbouring check that the H2D bandwidth is exactly 0 is sound as it stands: neither marker equals zero, so it already fails on an unwritten field.

The choice of the byte now carries a meaning that the old comment does not mention, so the comment has to state it. A comment is easily overlooked, though, when somebody picks another value later. I therefore add a small test that needs no simulated machine. It marks a record and requires that the signed fields and both figures of each of the three results read below zero, and that `Untouched` still recognises the results. With 0x5C this test fails at once, which pins down the property that the other checks depend on.

The byte-wise checks should keep working, provided that `Untouched` and the function that fills the record both use the constant and no literal, which I still have to confirm. The reporter probably only writes into the caller's record, so a different initial content should not influence what it measures. Nothing outside the tests is affected, and the existing conditions on the host results, the return codes and the log messages stay in force.

@@ -19,8 +19,10 @@
 using bandwidth_test::Machine;
 
 // The mark is not zero, so a field that was written with zero can be told from one that was never
-// written.
-constexpr uint8_t UNTOUCHED = 0x5C;
+// written. Its top bit is set, so an unwritten double or signed integer reads as a negative number:
+// a check for a figure above zero fails on it. With the top bit clear, an unwritten bandwidth would
+// be a huge positive number and pass for a measured one.
+constexpr uint8_t UNTOUCHED = 0xDC;
 
 // Fills a new record with the mark byte. It overwrites the raw bytes of T, so it suits plain data
 // records only.
@@ -41,6 +43,22 @@
         }
     }
     return true;
+}
+
+// Expects the result of a test that ran with one size: the values it was asked for, a single entry,
+// and a figure with its time. Every comparison fails on a result that still holds the mark. The name
+// tells in a failure message which result of the record is meant.
+void ExpectMeasured(const char* name, const TpbBandwidthResult& result, int32_t deviceId, int32_t executeTimes,
+                    uint32_t size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.deviceId, deviceId);
+    EXPECT_EQ(result.executeTimes, executeTimes);
+    EXPECT_EQ(result.entryCount, 1);
+    const TpbBandwidthEntry& entry = result.entries[0];
+    EXPECT_EQ(entry.size, size);
+    EXPECT_GT(entry.bandwidth, 0);
+    EXPECT_GT(entry.elapsedTime, 0);
 }
 
 class BandwidthReporter : public ::testing::Test {
@@ -59,6 +77,21 @@
 
 } // namespace
 
+TEST_F(BandwidthReporter, TheMarkPassesForNoMeasurement)
+{
+    // The other tests take a figure above zero as measured. That holds only while the mark itself
+    // reads as a negative number in the signed fields and in the figures.
+    auto out = Marked<ComputingBwInfo>();
+    for (const TpbBandwidthResult* result : {&out->d2d, &out->d2h, &out->h2d}) {
+        EXPECT_TRUE(Untouched(*result));
+        EXPECT_LT(result->deviceId, 0);
+        EXPECT_LT(result->executeTimes, 0);
+        EXPECT_LT(result->entryCount, 0);
+        EXPECT_LT(result->entries[0].bandwidth, 0);
+        EXPECT_LT(result->entries[0].elapsedTime, 0);
+    }
+}
+
 TEST_F(BandwidthReporter, MeasuresTheThreeTestsWithOneSize)
 {
     sim_test::UseMachine(Machine("duo-2card"));
@@ -69,13 +102,9 @@
     ASSERT_EQ(reporter.GetComputingBwInfo(1, *out, CardType()), 0);
     EXPECT_EQ(out->deviceId, 1);
     // One call fills all three results, each with a single entry because a single size was given.
-    for (const TpbBandwidthResult* result : {&out->d2d, &out->d2h, &out->h2d}) {
-        EXPECT_EQ(result->deviceId, 1);
-        EXPECT_EQ(result->executeTimes, 2);
-        EXPECT_EQ(result->entryCount, 1);
-        EXPECT_EQ(result->entries[0].size, 200000u);
-        EXPECT_GT(result->entries[0].bandwidth, 0);
-    }
+    ExpectMeasured("d2d", out->d2d, 1, 2, 200000);
+    ExpectMeasured("d2h", out->d2h, 1, 2, 200000);
+    ExpectMeasured("h2d", out->h2d, 1, 2, 200000);
     // The D2D figure as the calculator gives it (the command's doubling is
     // not applied): bytes / 2^30 per halved second.
     EXPECT_NEAR(out->d2d.entries[0].bandwidth * out->d2d.entries[0].elapsedTime / 1e6 * 1073741824.0, 200000,
@@ -91,7 +120,7 @@
     auto out = Marked<ComputingBwInfo>();
     Component::ComputingBwInfoReporter reporter(0, 1, 4096);
     ASSERT_EQ(reporter.GetComputingBwInfo(0, *out, CardType()), 0);
-    EXPECT_GT(out->d2d.entries[0].bandwidth, 0);
+    ExpectMeasured("d2d", out->d2d, 0, 1, 4096);
     // The mark is intact in both host results, so they are not even zeroed when their tests are
     // left out for this family.
     EXPECT_TRUE(Untouched(out->d2h));
@@ -116,7 +145,10 @@
     // Host copies fail: the D2D result stays, H2D is the failing test, whose
     // record counts the copies that failed and holds no figure.
     EXPECT_EQ(reporter.GetComputingBwInfo(0, *out, CardType()), 2);
-    EXPECT_GT(out->d2d.entries[0].bandwidth, 0);
+    // The record is the one of the first call: its id has to change from 70, and d2d held nothing
+    // but the mark until now, so a D2D result dropped on the later failure shows here.
+    EXPECT_EQ(out->deviceId, 0);
+    ExpectMeasured("d2d", out->d2d, 0, 1, 200000);
     EXPECT_EQ(out->h2d.entries[0].bandwidth, 0);
     EXPECT_EQ(out->h2d.entries[0].copies, 2u);
     EXPECT_EQ(out->h2d.entries[0].failedCopies, 2u);
